The stop delivery test runs the program against two servers that both answer, or against two that both stall. It has no run where the HTTP POST server hangs while the FTP server works, or the reverse. That is the likelier failure in the field, and the one where trouble on one output could cost the other output its reads unnoticed. Please cover both mixed situations. The output whose server answers must still have its reads delivered or counted, and the output whose server stalls must have them counted, within the same time bound. The two existing cases keep their checks.

StopCase carries a single servers value, and that value decides everything for both outputs. When it is Stalling, the test body creates the stalling HTTP server and the FTP relay together, waits for both to stall, and later expects counted reads from both. When it is Answering, neither is created and both outputs go through the accounted lambda. So kCases can only say "both answer" or "both stall", and a regression in which one stuck output starves or silences the other would pass both cases.

The cause is the shape of the parameter, since the test already has every ingredient for a mixed run. The two stalls are independent: one replaces postUrl and the other replaces ftpPort. I therefore give StopCase one field per output, post and ftp, and rename the enum to Server because each value now describes one server. The alternative is to keep one field and add two more enum values for the mixed situations. That would turn each condition into a test against two of four values, which is easier to get wrong than asking c.post or c.ftp directly.

The setup then splits into two blocks. The HTTP block runs when c.post is Stalling and the relay block when c.ftp is Stalling. The wait before SIGTERM has to split in the same way, because stallingPosts and ftpRelay are null when their server answers, and waiting on both would dereference a null pointer. Each stall that a case asks for is still confirmed before the signal is sent, so a mixed case really does stop the program with one output stuck.

The final checks are the other half. Today one branch covers both outputs: either accounted runs for POST and FTP, or the loop over the two names expects unanswered and dropped reads for both. I make it a loop over the two outputs, each with its name, its server and what was delivered to it, and choose the check inside the loop. The assertions themselves stay as they are, so the two existing cases demand exactly what they demand now. Only the choice of check moves from the whole case to the single output.

Take a run where the raw client got 1600 reads, the POST server stalled on a report of 300 reads, and the FTP server took 1400 reads while 200 were counted as dropped. The present lines cannot set this up. If they could, the Stalling branch would also demand an unanswered FTP report and fail, although 1400 plus 200 accounts for every FTP read. With the new lines FTP goes through the answering check, where 1400 plus 200 equals 1600. POST goes through the stalling check, where 300 unanswered plus 1300 dropped equals 1600.

For the answering output beside a stalled one I do not demand full delivery. The existing check already accepts reads that are counted in the output's line, because a busy machine may pass the bound. I cannot tell from the test how much of the stop's time a stuck output leaves to the other. What the check does pin down is that no read is lost in silence and that no EPC is delivered more often than it was read. The names of the two new cases say "delivered or counted" for that reason.

The checks on the exit status and on the stop's duration probably need no change, since they do not appear to depend on which servers stall. A mixed case has one stuck server fewer than the case where both stall, so the same bound should be a fair demand.

Two comments would become false and change with the code. One says that each server takes what the stop sends it, and the other says that neither server answered. Both now speak of the one server being checked. The existing case names stay, so any filter that uses them keeps working, and the cost is two more full program runs.

@@ -93,11 +93,13 @@
     std::thread thread;
 };
 
-enum class Servers { Answering, Stalling };
-
+enum class Server { Answering, Stalling };
+
+// Each output has a server of its own: one may stall while the other answers.
 struct StopCase {
     const char* name;
-    Servers servers;
+    Server post;
+    Server ftp;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -176,12 +178,14 @@
     std::unique_ptr<test_support::StallingRelay> ftpRelay;
     std::string postUrl = posts.url();
     std::uint16_t ftpPort = ftpServer.port;
-    if (c.servers == Servers::Stalling) {
-        // An HTTP server that answers a report's head and never its end; an FTP server that
-        // never answers after a file's data.
+    if (c.post == Server::Stalling) {
+        // An HTTP server that answers a report's head and never its end.
         stallingPosts = std::make_unique<test_support::StallingHttpServer>();
         ASSERT_TRUE(stallingPosts->isListening());
         postUrl = stallingPosts->url("/reports");
+    }
+    if (c.ftp == Server::Stalling) {
+        // An FTP server that never answers after a file's data.
         ftpRelay = std::make_unique<test_support::StallingRelay>(ftpServer.port);
         ASSERT_TRUE(ftpRelay->ok());
         ftpRelay->stallAfter(test_support::StallingRelay::Direction::ToClient, "150 ");
@@ -214,8 +218,10 @@
         << program->output();
     ASSERT_TRUE(eventually([&] { return total(raw.seen()) >= kReadsBeforeStop; }, test_support::kHangBoundMs))
         << total(raw.seen()) << " reads on the raw TCP client";
-    if (c.servers == Servers::Stalling) {
+    if (c.post == Server::Stalling) {
         ASSERT_TRUE(stallingPosts->waitForStalls(1, test_support::kHangBoundMs)) << said();
+    }
+    if (c.ftp == Server::Stalling) {
         ASSERT_TRUE(eventually([&] { return ftpRelay->stalled(); }, test_support::kHangBoundMs)) << said();
     }
 
@@ -237,12 +243,17 @@
     for (const auto& [name, content] : ftpServer.files("reports")) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) countEpcs(content, uploaded);
     }
-    if (c.servers == Servers::Answering) {
-        // Each server takes what the stop sends it within the stop's bound. A machine busy
+    struct Output {
+        const char* what;
+        Server server;
+        const Counts& delivered;
+    };
+    for (const auto& [what, server, delivered] : {Output{"POST", c.post, posted}, Output{"FTP", c.ftp, uploaded}}) {
+        // A server that answers takes what it is sent within the stop's bound. A machine busy
         // enough may still pass the bound (an FTP login alone can take that long then): what
         // was not taken must then be counted in the output's line, to the read. So every read
         // is delivered, at most once, or counted; never lost in silence.
-        const auto accounted = [&](const Counts& delivered, const char* what) {
+        if (server == Server::Answering) {
             for (const auto& [epc, times] : delivered) {
                 EXPECT_LE(times, reference.count(epc) ? reference.at(epc) : 0)
                     << what << ": " << epc << " delivered more often than read";
@@ -251,14 +262,10 @@
             EXPECT_EQ(total(delivered) + (dropped < 0 ? 0 : dropped), total(reference))
                 << what << ": " << total(delivered) << " delivered, " << dropped << " counted\n"
                 << log;
-        };
-        accounted(posted, "POST");
-        accounted(uploaded, "FTP");
-    } else {
-        // Neither server answered a report: every read is counted, each output's in one line
-        // but for the report the server had whole and never answered, which may have arrived
-        // and is said apart, not counted as dropped.
-        for (const char* what : {"POST", "FTP"}) {
+        } else {
+            // This server answered no report: every read is counted, in one line but for the
+            // report the server had whole and never answered, which may have arrived and is
+            // said apart, not counted as dropped.
             const long unanswered = unansweredReads(log, what);
             EXPECT_GT(unanswered, 0) << what << ": the stalled report was sent whole\n" << log;
             EXPECT_EQ(droppedReads(log, what) + unanswered, total(reference)) << what << "\n" << log;
@@ -267,8 +274,10 @@
 }
 
 const StopCase kCases[] = {
-    {"servers_that_answer_take_it_or_it_is_counted", Servers::Answering},
-    {"servers_that_stall_leave_the_bound_kept_and_the_reads_counted", Servers::Stalling},
+    {"servers_that_answer_take_it_or_it_is_counted", Server::Answering, Server::Answering},
+    {"servers_that_stall_leave_the_bound_kept_and_the_reads_counted", Server::Stalling, Server::Stalling},
+    {"a_stalling_post_server_leaves_the_ftp_reads_delivered_or_counted", Server::Stalling, Server::Answering},
+    {"a_stalling_ftp_server_leaves_the_post_reads_delivered_or_counted", Server::Answering, Server::Stalling},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stop, ProgramStopDeliveryTest, ::testing::ValuesIn(kCases),
